When a video clip's frame is smaller than the texture it plays into, the texels to the right of the frame and below it are left unwritten. The lock for writing may discard what the texture held, so that area can show leftover memory or differ between back ends. For a clip frame narrower or shorter than the texture, the uncovered area should come out as zero on each step that copies a frame: transparent in a texture with alpha, black without. Clips that fill the texture must look as they do today, and frames stay unscaled at the top left.

CVideoTextureAnimation::step takes the smaller of the texture's and the clip's height as rows and the smaller of the two widths as width. It then copies width * 4 bytes for each of those rows. That protects the read side, because nothing past the clip's frame is ever read. The write side has no counterpart: if the texture is larger than the frame, the copy loop ends early and the remaining texels receive no value at all.

That would be harmless if the texture were certain to keep its old contents, but the contract of lockForWriting in the texture interface says that the previous contents may be discarded. The pixels pointer used here probably comes from exactly that lock. After a step with a small clip, the margin therefore holds whatever the back end hands out: perhaps the old texels, perhaps a recycled buffer. A scene that samples the whole texture can then show noise beside the video, possibly changing from frame to frame.

Take a texture 8 texels wide and 4 high, and a clip frame of 6 by 3. At present rows is 3, width is 6 and rowBytes is 24, so each of the first three rows gets 24 bytes. Texels 6 and 7 of those rows and all 8 texels of the last row are never written, which makes 14 undefined texels. With the new behaviour the first three rows each get the same 24 bytes followed by 8 zero bytes, and the last row gets 32 zero bytes. All 32 texels then have a known value.

Zero is the natural fill. Both texture formats in the interface are 32 bits per texel, so one byte count serves both, and I name it kTexelBytes now that the copy and the clear both depend on it. In the format with alpha, zero is fully transparent black, so the margin adds nothing when it is blended in the usual way. In the format without alpha it is plain black. Repeating the last column and row of the frame would be an alternative, but it smears picture content into an area the clip does not cover. Scaling the frame up would break the placement that the class promises, which is unscaled from the top left.

I could instead lock for reading and writing, so that the old contents survive. That would only preserve whatever the margin held before the first step, which may never have been set, and it can force the back end to wait or to read the texture back. Clearing the whole texture before copying would also work, but it writes every covered texel twice, and a clip that fills its texture would pay for that on each frame. Writing each row once, with the copied part first and the zeros after it, avoids both costs.

A small helper, writeRow, does this for one row. It copies the given number of texels and clears the rest up to the texture's width. Rows below the frame use the same helper with a null source and a count of 0, and the helper skips memcpy when there is nothing to copy. Those rows have a loop of their own, so no source address is ever computed beyond the clip's last row. That loop starts at the larger of rows and 0, so an odd frame height cannot produce a row before the start of the texture.

When the frame is as large as the texture or larger, nothing is left to clear. For the same 8 by 4 texture and a 10 by 6 frame, width is 8 and rows is 4, so each row gets 32 copied bytes, as it does now, and the second loop does not run. The condition on frame, pixels and width stays as it is, so a step in which the clip hands out no frame still writes nothing. Only the texels of a row are touched, not any padding that the pitch adds after them.

A test should use a texture prefilled with a non-zero pattern and a clip that is smaller in both directions. It should check that the frame sits at the top left and that everything else is zero. Clips that are only narrower and only shorter deserve a case each, as does one of equal size that must match the frame exactly. A negative stride is worth including as well, since the clip interface allows it. Any existing test that expects a margin to keep an old pattern would have to be checked, although the lock's contract never promised that.

@@ -4,7 +4,8 @@
  * the tables through init; later ones only read them. An evaluation finds the lattice cell around
  * a point and interpolates between the gradients at its corners, and the octave functions sum
  * several of these. The two animations each hold a frame count that step advances and reset takes
- * back.
+ * back. A clip frame smaller than its texture is placed at the top left, and the texels it does
+ * not cover are written as zero.
  */
 #include "engine/anim/Perlin.h"
 
@@ -24,6 +25,8 @@
 // A multiple of the table size, so the shift leaves the table index unchanged while inputs above
 // -4096 become positive, where the integer cast rounds down.
 constexpr float kOffset = 4096.0f;
+// Clip frames and both texture formats hold 32 bits per pixel.
+constexpr size_t kTexelBytes = 4;
 
 float drawGradientComponent() {
     return static_cast<float>((reelforge::rand() % (2 * Perlin::kTableSize)) - Perlin::kTableSize) /
@@ -77,6 +80,17 @@
     return l;
 }
 
+// Fills one texture row: count texels from source, then zeros up to the texture's width.
+// lockForWriting may discard what the texture held, so a texel left out here would be undefined.
+// Zero is transparent in a texture with alpha and black in one without. With a count of 0 the
+// source is not read and may be null.
+void writeRow(uint8_t* target, int32_t targetWidth, const uint8_t* source, int32_t count) {
+    const size_t copiedBytes = static_cast<size_t>(count) * kTexelBytes;
+    const size_t targetBytes = static_cast<size_t>(targetWidth) * kTexelBytes;
+    if (copiedBytes > 0) std::memcpy(target, source, copiedBytes);
+    if (copiedBytes < targetBytes) std::memset(target + copiedBytes, 0, targetBytes - copiedBytes);
+}
+
 }  // namespace
 
 Perlin::Perlin(int32_t octaves, float frequency, float amplitude, int32_t seed)
@@ -223,13 +237,18 @@
     int32_t stride = 0;
     m_pClip->getFrameBuffer(frame, stride);
     // Never read past the frame the clip delivers, whatever the texture's size.
-    const int32_t rows = std::min(m_pTexture->getHeight(), m_pClip->getFrameHeight());
-    const int32_t width = std::min(m_pTexture->getWidth(), m_pClip->getFrameWidth());
+    const int32_t textureHeight = m_pTexture->getHeight();
+    const int32_t textureWidth = m_pTexture->getWidth();
+    const int32_t rows = std::min(textureHeight, m_pClip->getFrameHeight());
+    const int32_t width = std::min(textureWidth, m_pClip->getFrameWidth());
     if (frame && pixels && width > 0) {
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
         for (int32_t row = 0; row < rows; ++row) {
-            std::memcpy(pixels + static_cast<ptrdiff_t>(row) * pitch, frame + static_cast<ptrdiff_t>(row) * stride,
-                        rowBytes);
+            writeRow(pixels + static_cast<ptrdiff_t>(row) * pitch, textureWidth,
+                     frame + static_cast<ptrdiff_t>(row) * stride, width);
+        }
+        // The rows below the frame have nothing to copy and are cleared whole.
+        for (int32_t row = std::max<int32_t>(rows, 0); row < textureHeight; ++row) {
+            writeRow(pixels + static_cast<ptrdiff_t>(row) * pitch, textureWidth, nullptr, 0);
         }
     }
     m_pClip->releaseFrameBuffer();
